Several subtitle retrieval tests pass on results they are meant to reject. The check that a track-list download prints and writes nothing does not run when the download throws. The over-long answer is tried on the first endpoint alone. The ordering test compares the number of recorded attempts but not their addresses. The track-text test asks whether there is text, not which text, and has no case for a 404, a blank body or a harmless HTML page. Please make these tests pin the real outcomes, keeping every present check, so that a regression there fails a test.

The problem is in the tests' own logic: some assertions are skipped or compare too little, so they stay green when the behaviour they describe is broken. I take four such weaknesses together because they share that one fault, and all of them concern what download_subtitle and fetch_srt_answer give back.

The clearest case is the fixture's download helper. Its comment says that it checks that download_subtitle prints and writes nothing. The call sits in a lambda handed to stdout_of, inside an EXPECT_EQ. When download_subtitle throws, the exception leaves that argument expression before EXPECT_EQ compares anything, and the EXPECT_TRUE on the empty folder after it is never reached. The promise therefore holds only for downloads that return.

That matters because the over-long-answer test relies on a throwing download. Suppose download_subtitle printed a warning and then threw HttpError. Under the present helper the test catches the error, finds the right message, counts one request and passes. The same holds if it left a partial file in the working folder before throwing.

The cure is to keep the exception from leaving the lambda. A small template, run_silently, catches whatever the action throws, stores it as a std::exception_ptr, lets stdout_of return normally and compares the captured text with the empty string. It then gives the stored exception back, or null when there was none. In the warning example, EXPECT_EQ now sees the warning text instead of "" and fails.

I return the exception instead of rethrowing it inside run_silently, because download still has its own check to make. With the pointer in hand, download first checks the folder and then calls std::rethrow_exception. Callers of download still receive the same HttpError, so the existing try and catch in the bound test keeps working. Changing stdout_of itself would be the wrong place: it is a shared helper, and other tests probably count on an exception passing straight through it.

The test without a fixture, RaisesHttpError, has the same gap in another form. It wraps download_subtitle in EXPECT_THROW and looks at the exception type alone. It can use run_silently directly: assert that something was thrown, then rethrow it within EXPECT_THROW for HttpError. The ASSERT_TRUE has to come first, since rethrowing a null exception_ptr is undefined behaviour. I leave out a check of the error's category, because how a refused connection is classified may depend on the transport of the build.

The second weakness is the reach of the bound test. It sends the answer that is one byte too long only through the ALL endpoint, once with status 200 and once with 404. If the limit were applied to the first request and forgotten for the RICH or EDITOR requests, nothing in this test would notice. The contract of download_subtitle says that it throws when a request gets an answer larger than MAX_TRACK_LIST_BYTES, and that covers all three requests.

So the test becomes a table of the three endpoints, each with the query its message shows and the number of requests made up to the failure. For ALL and RICH the query is "?objectid=obj1&courseId=256005147"; for EDITOR it is "?objectid=obj1", because that request carries no course id. The expected counts are 1, 2 and 3. A count that came out higher would mean that the retrieval went on after the failure.

To reach a later endpoint, the earlier ones must be unusable. I start with all three answering usable lists and, at the end of each round, route the endpoint just tested to NOT_FOUND. The endpoints after the tested one stay usable throughout, which preserves the point of the present test: a failure must not be hidden by falling through to "[2]" or "[3]".

The sizes follow from the lines. MAX_TRACK_LIST_BYTES is 4 MiB, so longest is a bracket, 4194302 spaces and a bracket, 4194304 bytes in all. That value has to come back unchanged from each endpoint. With one more space it is 4194305 bytes and has to raise the error ending in "the answer is larger than 4 MiB". Under the present lines that pair is tried on ALL alone; under the new lines it is tried on each of the three, still with both statuses for the failing answer.

The third weakness is in the ordering test. It compares the paths the fake platform received exactly, but of answer.tried it compares only the size. Take the case of a 404 followed by a usable body, where the paths are ALL and RICH. An answer whose tried list named ALL twice has size 2 and passes today. I compare the attempts' urls with the origin followed by each expected path, so the list with ALL twice now fails. Equality of the two vectors includes their sizes, so the present check is not weakened.

The fourth weakness is in FetchSrt. Its table holds a bool for the text and compares it with has_value(). If fetch_srt_answer returned "Hi" alone, or an empty string inside the optional, the case of the subtitle text would pass. I make the field an optional string holding the expected body and compare the value itself, so "Hi" no longer matches the full cue with its number, its times and its final line feed.

With the field able to hold text, three more cases cost little and pin the rest of the contract. The same subtitle text under status 404 must give no text. A body of blanks only, " \r\n\t", must give none either. A page with a doctype but neither 500 nor the login text is no error page, so its body comes back as it is. None of the three is a sign-in page. I do not add the sign-in page under a status other than 200, because what the flag should say then is not clearly settled.

I considered separate tests for each of these additions, but tables with a SCOPED_TRACE are how these tests are already written, and a failing row names itself. The only new include is <exception>, for std::exception_ptr. What should be confirmed when this runs is that every new row passes against the present program, since each expectation rests on the documented behaviour of download_subtitle and fetch_srt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 }
 
 const Reply NOT_FOUND{404, "not found", "text/plain"};
+
+// Runs `action`, checking that it prints nothing, whether it returns or throws. Gives what it
+// threw, for the caller to rethrow after its own checks; null when it returned.
+template <typename Action>
+std::exception_ptr run_silently(Action&& action) {
+  std::exception_ptr failure;
+  EXPECT_EQ(stdout_of([&] {
+              try {
+                action();
+              } catch (...) {
+                failure = std::current_exception();
+              }
+            }),
+            "");
+  return failure;
+}
 
 TEST(IsHtmlError, TellsErrorPagesFromData) {
   struct Case {
@@ -59,15 +76,18 @@
 
 class DownloadSubtitle : public PlatformFixture {
  protected:
-  // Runs download_subtitle for `object_id`, checking that it prints and writes nothing.
+  // Runs download_subtitle for `object_id`, checking that it prints and writes nothing, whether it
+  // answers or throws; what it throws goes on to the caller.
   TrackListAnswer download(const json& object_id = "obj1", const json* mid = nullptr,
                            const CardsData& cards = CardsData{}) {
     TrackListAnswer answer;
-    EXPECT_EQ(stdout_of([&] {
-                answer = download_subtitle(session, endpoints, cards, object_id, mid, "256005147");
-              }),
-              "");
+    const std::exception_ptr failure = run_silently([&] {
+      answer = download_subtitle(session, endpoints, cards, object_id, mid, "256005147");
+    });
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     return answer;
   }
 
@@ -164,27 +184,51 @@
     }
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(answer.text, c.saved);
-    EXPECT_EQ(answer.tried.size(), c.paths.size());
+    std::vector<std::string> expected_urls;
+    for (const std::string& path : c.paths) {
+      expected_urls.push_back(platform.origin() + path);
+    }
+    std::vector<std::string> tried_urls;
+    for (const Attempt& attempt : answer.tried) {
+      tried_urls.push_back(attempt.url);
+    }
+    EXPECT_EQ(tried_urls, expected_urls);
   }
 }
 
 // As the transport fails an answer past the session's bound: the SRT phase would refuse it.
 TEST_F(DownloadSubtitle, FailsOnAnAnswerPastTheTrackListsBound) {
+  struct Case {
+    const char* path;
+    const char* query;     // as the message shows it
+    std::size_t requests;  // made in all, the failing one last
+  };
+  const Case cases[] = {
+      {ALL, "?objectid=obj1&courseId=256005147", 1},
+      {RICH, "?objectid=obj1&courseId=256005147", 2},
+      {EDITOR, "?objectid=obj1", 3},
+  };
   const std::string longest = "[" + std::string(MAX_TRACK_LIST_BYTES - 2, ' ') + "]";
-  route_endpoints(ok(longest), NOT_FOUND, NOT_FOUND);
-  EXPECT_EQ(download().text, longest);
-  for (const Reply& reply : {ok(longest + " "), Reply{404, longest + " "}}) {
-    route_endpoints(reply, ok("[2]"), ok("[3]"));
-    const std::size_t before = platform.requests().size();
-    try {
-      download();
-      ADD_FAILURE() << "no exception";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.what(), "GET " + platform.origin() + ALL +
-                                  "?objectid=obj1&courseId=256005147: the answer is larger than "
-                                  "4 MiB");
-    }
-    EXPECT_EQ(requests_after(before).size(), 1u);
+  // The endpoints after the failing one stay usable: the failure must not fall through to them.
+  route_endpoints(ok("[1]"), ok("[2]"), ok("[3]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform.route(c.path, ok(longest));
+    EXPECT_EQ(download().text, longest);
+    for (const Reply& reply : {ok(longest + " "), Reply{404, longest + " "}}) {
+      SCOPED_TRACE(reply.status);
+      platform.route(c.path, reply);
+      const std::size_t before = platform.requests().size();
+      try {
+        download();
+        ADD_FAILURE() << "no exception";
+      } catch (const HttpError& error) {
+        EXPECT_EQ(error.what(), "GET " + platform.origin() + c.path + c.query +
+                                    ": the answer is larger than 4 MiB");
+      }
+      EXPECT_EQ(requests_after(before).size(), c.requests);
+    }
+    platform.route(c.path, NOT_FOUND);  // so that the next case's endpoint is asked
   }
 }
 
@@ -299,9 +343,12 @@
   const HttpGlobal http_global;
   HttpSession session({BROWSER_USER_AGENT, "http://127.0.0.1:1/", TEST_LIMITS, {}});
   // Nobody listens on port 1.
-  EXPECT_THROW(download_subtitle(session, make_endpoints("http://127.0.0.1:1"), CardsData{}, "obj1",
-                                 nullptr, "256005147"),
-               HttpError);
+  const std::exception_ptr failure = run_silently([&] {
+    download_subtitle(session, make_endpoints("http://127.0.0.1:1"), CardsData{}, "obj1", nullptr,
+                      "256005147");
+  });
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), HttpError);
 }
 
 }  // namespace
@@ -314,25 +361,37 @@
 // the summary must say so, but only of the platform's own site.
 TEST_F(FetchSrt, TellsTheSignInPageOfThePlatformApart) {
   const std::string sign_in = "<!DOCTYPE html><html><title>用户登录</title></html>";
-  platform.route("/srt", Reply{200, "1\n00:00:01,000 --> 00:00:02,000\nHi\n"});
+  const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+  const std::string plain_page = "<!DOCTYPE html><p>ok</p>";
+  platform.route("/srt", Reply{200, srt});
+  platform.route("/gone", Reply{404, srt});
+  platform.route("/blank", Reply{200, " \r\n\t"});
+  platform.route("/plain-page", Reply{200, plain_page});
   platform.route("/sign-in", Reply{200, sign_in});
   platform.route("/error", Reply{200, "<!DOCTYPE html><html><h1>500</h1></html>"});
   struct Case {
     const char* why;
     std::string url;
-    bool text;
+    std::optional<std::string> text;  // nullopt: no usable text
     bool sign_in_page;
   };
   const Case cases[] = {
-      {"subtitle text", platform.url("/srt"), true, false},
-      {"the platform's sign-in page", platform.url("/sign-in"), false, true},
-      {"another error page", platform.url("/error"), false, false},
-      {"another site's sign-in page", platform.url("/sign-in", "localhost"), false, false},
+      {"subtitle text", platform.url("/srt"), srt, false},
+      {"subtitle text with another status", platform.url("/gone"), std::nullopt, false},
+      {"blank", platform.url("/blank"), std::nullopt, false},
+      {"doctype without 500 or login", platform.url("/plain-page"), plain_page, false},
+      {"the platform's sign-in page", platform.url("/sign-in"), std::nullopt, true},
+      {"another error page", platform.url("/error"), std::nullopt, false},
+      {"another site's sign-in page", platform.url("/sign-in", "localhost"), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const SrtAnswer answer = fetch_srt_answer(c.url, session, endpoints.cards_url);
-    EXPECT_EQ(answer.text.has_value(), c.text);
+    std::optional<std::string> text;
+    if (answer.text) {
+      text = answer.text->text;
+    }
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(answer.sign_in_page, c.sign_in_page);
   }
 }
